A finished or replaced route search still affects the next one. When a hook starts a new search, the remaining hooks of the old answer still run, so pageArrived can be followed by a stray found or widened, and nothingFound by a stray failed. A first page that fails after widening also leaves the factor at 2 or 4, so the next search begins too wide.

Once replaced, a search should call no further hooks and add no routes, even if the new start finds no route module. The factor should be back at 1 when pageArrived or a first-page error hook runs; widened still sees it doubled.

Each search gets a number from searchNumber_, and the callbacks given to searchRoutes compare that number once, on entry. This is enough for an answer that arrives after the search was replaced. It is not enough when the search is replaced while its answer is being handled, and that can happen because the callbacks call public hooks that are free to call start again.

The success callback shows this most clearly. It calls pageArrived and then goes on to decide between widened, nothingFound and found without looking at the number again. Suppose search 1 comes back empty with the factor at 1 and shouldResizeBoundingBox set, and the pageArrived hook starts search 2. Today the callback then doubles the factor to 2 and calls widened on behalf of search 1. The widened hook is expected to start the next search, so search 3 replaces search 2, which the hook had just asked for. With a second comparison after pageArrived, 1 no longer equals 2 and the callback returns.

That comparison alone would leave a smaller fault. The factor is reset to 1 only after pageArrived, so if the old search ran at 4 and found routes, a search started from pageArrived would still see 4, and an early return would then skip the reset altogether. I therefore copy the factor into a local and set the member to 1 before the first hook. If the area turns out to be empty and may grow, the member gets the copied value times two just before widened is called. That hook sees the same 2 or 4 as today.

I considered deciding the whole outcome before pageArrived, including whether to widen. Then a search started from pageArrived would see the doubled factor of an answer that no longer matters. It would also read shouldResizeBoundingBox earlier than the present code does. Resetting first and doubling afterwards avoids both. The emptiness of all is different: it is a reference to results that the module probably keeps and clears for a new search, so I read it once, before any hook runs.

The error callback has two faults of the same kind. It never touches factorForDistanceIncreases, although an error ends the search just as nothingFound does. Take an area that was empty at 1 and at 2 and whose search at 4 fails. The member stays at 4, so the next search around a place is set up four times as wide. If that search comes back empty, the condition 4 <= 3 is false and nothingFound is called after a single attempt. With the reset, the next search begins at 1 and can go through 2 and 4 as the comment promises.

The other fault is the pair of hooks on a first-page error. nothingFound is called first and failed follows unconditionally. If nothingFound starts another search, failed looks like the answer to that new search, and a screen would probably stop its progress display while the request is still running. I compare the number between the two hooks. When nothingFound does not start anything, both are still called in the same order.

I do not reset the factor inside start, although that looks like the simplest place. The widened hook has to start the next search, and it relies on the doubled factor surviving until then. start cannot tell such a call from a fresh one, so the reset belongs where a search ends.

start also returns early when there is no route module, and it does so before it raises searchNumber_. By then foundedRoutes has been cleared, so an answer still on its way for the previous search would pass the comparison and fill the list again. I raise the number before the module check. The early return still calls no hook.

The last spot is started, which both start and loadNextPage call after handing the request to the module. If the module ever answers before that call returns, a hook may already have replaced the search, and started would then be announced for the old one after the hooks of the new one. Whether the module answers synchronously, for instance with an immediate error, still has to be checked, but the comparison is cheap and correct either way. I keep started after the request, because moving it ahead would change the order for everyone.

Callers that do not start a search from a hook get the same hooks in the same order. What they can notice is the factor: it now reads 1 in pageArrived, and also in nothingFound and failed after a first-page error. The search screen works with the request's box methods and loadNextPage, and a quick check that its pageArrived hook does not read the factor is worthwhile.

Tests should cover a pageArrived hook that starts a second search on an empty answer, expecting no widened and a factor of 1. Another should fail the first page at factor 4 and expect 1 afterwards, and a third should restart from nothingFound and expect no failed for the old search. The ordinary sequence of widening from 1 to 2 to 4, ending in nothingFound, should be pinned beside them, so that the early reset cannot break it.

@@ -2,7 +2,8 @@
  * Keeps the state of the current catalogue search and reports its progress through the public
  * hooks. One of the box methods puts the area into the filter, start asks for the first page and
  * loadNextPage for later ones, and the routes collect in foundedRoutes. Each search gets its own
- * number, by which late answers are recognised.
+ * number, by which late answers are recognised. The number is compared again after a hook has run,
+ * because a hook may start the next search, and the replaced one then calls no further hooks.
  */
 #include "src/routes/screens/vx_routes_search_request.h"
 
@@ -38,10 +39,12 @@
 void VXRoutesSearchRequest::start(const VXRoutesSearchParameter& filter) {
   foundedRoutes.clear();
   auto module = VXRouteModule::sharedModule();
+  // Raised even without a module: the routes of the search before are gone, and its late answers
+  // must not fill the list again.
+  const std::uint64_t number = ++searchNumber_;
   // No hook is called in this case.
   if (!module)
     return;
-  const std::uint64_t number = ++searchNumber_;
   module->searchRoutes(
       filter,
       weakly([number](VXRoutesSearchRequest& self, std::int32_t,
@@ -49,27 +52,41 @@
         if (number != self.searchNumber_)
           return;
         self.foundedRoutes.insert(self.foundedRoutes.end(), fresh.begin(), fresh.end());
+        // Read and reset before the first hook: a search started there has to begin with the
+        // plain width, and it may empty the results that all refers to.
+        const bool empty = all.empty();
+        const std::int32_t factor = self.factorForDistanceIncreases;
+        self.factorForDistanceIncreases = 1;
         call(self.pageArrived);
+        if (number != self.searchNumber_)
+          return;
         // The factor goes from 1 to 2 to 4, and an empty answer at 4 no longer passes, so an empty
         // area is searched three times at most. Neither found nor nothingFound follows a widening;
         // the widened hook has to start the next search.
-        if (all.empty() && self.factorForDistanceIncreases <= 3 && self.shouldResizeBoundingBox) {
-          self.factorForDistanceIncreases *= 2;
+        if (empty && factor <= 3 && self.shouldResizeBoundingBox) {
+          self.factorForDistanceIncreases = factor * 2;
           call(self.widened);
           return;
         }
-        self.factorForDistanceIncreases = 1;
-        call(all.empty() ? self.nothingFound : self.found);
+        call(empty ? self.nothingFound : self.found);
       }),
       weakly([number](VXRoutesSearchRequest& self, const platform::Error&) {
         if (number != self.searchNumber_)
           return;
-        // An error on the first page calls both hooks, nothingFound first.
-        if (self.foundedRoutes.empty())
+        // A failed search is over as well, so the next one begins with the plain width.
+        self.factorForDistanceIncreases = 1;
+        // An error on the first page calls both hooks, nothingFound first. If nothingFound has
+        // started another search, failed would be taken for the answer to that one.
+        if (self.foundedRoutes.empty()) {
           call(self.nothingFound);
+          if (number != self.searchNumber_)
+            return;
+        }
         call(self.failed);
       }));
-  call(started);
+  // An answer given before searchRoutes returns may already have led to another search.
+  if (number == searchNumber_)
+    call(started);
 }
 
 void VXRoutesSearchRequest::loadNextPage() {
@@ -96,5 +113,7 @@
         if (number == self.searchNumber_)
           call(self.failed);
       }));
-  call(started);
+  // As in start: a hook may have replaced the search by now.
+  if (number == searchNumber_)
+    call(started);
 }
